The descriptor-backed file class states the same rules several times. Opening, reading and writing each spell out on their own how a call that fails with EAGAIN or EINTR is repeated, and read() and write() carry the same loop for short transfers. The access flags test for writing twice, and getSize() names its cap twice. A correction to one copy can easily miss the others. Please have each of these rules stated once. Callers must notice no difference: results, the thrown text and the beforeFileChange() call ahead of every write attempt stay as they are.

The rule I care about most is what happens when a system call fails for a passing reason. Today retryable() only answers whether an errno value is EAGAIN or EINTR. The decision to call again is left to each user, and there are three of them: a do/while loop around ::open, and a test followed by continue in both read() and write(). Each one also has to remember to check for a negative result before it looks at errno.

The second repetition is larger. read() and write() both start done at 0, loop while done is below count, make one call for count - done bytes, break on a result of 0 or less, add the result to done and return it. The two loops differ only in the system call, in the buffer pointer and in the beforeFileChange() call that write() makes first. Nothing in the code says that the rest is meant to match, so a reader has to compare the loops to find out.

I want two small function templates in the unnamed namespace. The first, retried, takes a callable, runs it, and runs it again as long as the result is negative and errno is EAGAIN or EINTR. The second, transferAll, owns the byte count and the stopping rule, and asks a step to move the next piece. Since transferAll makes its steps through retried, the read and write paths no longer need to mention errno at all.

Once retried exists, retryable() would have exactly one user, so I fold its comparison into retried instead of keeping a predicate for a single line. Nothing is called between the system call and the check of errno, apart from returning from the callable. That matters because errno is only meaningful until some other library call changes it.

The delicate point is beforeFileChange() in write(). It sits at the top of the loop body, and the continue for a retryable error goes back through it, so it runs ahead of every attempt and not just once per piece. The function numbers its steps for tests that stop the program part-way, so its call count is behaviour that I have to keep. I therefore put it inside the step, ahead of ::write, and retried runs the whole step again. The comment on retried states this, because moving the call out of the step would look harmless and would change the numbering.

Take a write of 8 bytes where the first ::write fails with EINTR, the second takes 5 bytes and the third takes 3. Under the present loop beforeFileChange() runs three times, done goes from 0 to 5 to 8, and write() returns 8. Under the new code retried runs the step twice for the first piece and once for the second. That is again three calls of beforeFileChange(), with done at 0, 0 and 5 when the step starts, and the result is 8.

For reading, take a request for 10 bytes with 6 bytes left in the file. The first ::read brings 6, the next asks for 4 and returns 0, the loop breaks and read() returns 6. In transferAll the same two calls happen with the same arguments, and 6 comes back. A lasting error after the first 6 bytes also gives 6 in both versions, because the bytes already moved are reported and the error only ends the loop. With a count of 0, neither version makes a system call.

I considered a single member function that takes a flag for reading or writing. It would need a branch for the call, another for beforeFileChange(), and a buffer that is const in one direction and not in the other. A callable keeps each direction's specifics in its own function and needs no change to the class declaration. I also prefer a template parameter to std::function here: the callables are short lambdas used on the spot, so type erasure would bring an extra header and an indirect call for no gain.

The constructor then becomes simpler too. The ::open loop turns into one assignment through retried, with the same path, flags and 0600 mode. The beforeFileChange("create", path) call stays outside the callable, because today it runs once ahead of the loop and is not repeated when the open is. The check of m_fd and the throw that follow do not change, and m_fd is still negative when the open fails for good.

The access flags have a smaller version of the same problem, since access & eWrite is tested in both branches. I would rather ask once whether writing is wanted and then let eRead choose between O_RDWR and O_WRONLY. The four combinations come out as before: both bits give O_RDWR, eWrite alone gives O_WRONLY, and eRead alone or neither bit leaves the initial O_RDONLY. The existing comment about access that names neither stays true.

In getSize() the largest uint32_t value is written out once in the comparison and again in the return. I give it the name largest and choose between it and the converted size in one expression. The comparison still happens on uint64_t, so a 5 GiB file, with an end position of 5368709120, is still greater than the limit and reports 4294967295. A file of exactly 4294967295 bytes is not greater, and its own size gives the same number. Converting to uint32_t before comparing would be wrong, because the 5 GiB size would wrap to 1073741824.

Some things I deliberately leave alone. EAGAIN keeps being repeated without a pause, as in all three places today. Adding a wait or a limit would be a change of behaviour and not a simplification. A result of 0 from ::write still ends the transfer, and a result below count remains the caller's only sign of failure, so I keep that comment in write(). No signature changes, so cFileManager.cpp, which constructs the class with both access bits, has nothing to adapt to.

Tests should pin down the observable results and not the helpers. Useful cases are a read that runs past the end of the file, a write followed by a seek and a read of the same bytes, an open with each combination of access bits, and a sparse file just above the uint32_t limit. The retry path is harder to reach, because it needs a pipe or a signal that arrives during the call. A test of it should count the beforeFileChange() steps as well as the bytes, since the count is what a careless rearrangement would break first.

@@ -21,9 +21,34 @@
 
 namespace {
 
-bool retryable(int error)
+// Makes a system call, and makes it again for as long as it fails with EAGAIN or EINTR. The whole
+// callable runs each time, so whatever must precede every attempt belongs inside it.
+template <typename Call>
+auto retried(Call call) -> decltype(call())
 {
-    return error == EAGAIN || error == EINTR;
+    for (;;) {
+        const auto result = call();
+        const bool passing = result < 0 && (errno == EAGAIN || errno == EINTR);
+        if (!passing)
+            return result;
+    }
+}
+
+// Moves count bytes in as many steps as it takes. A step gets the number of bytes already moved
+// and the number still missing, and makes one read or write call. A single call may move fewer
+// bytes than asked, so the steps go on until count, a result of 0 or a lasting error; bytes
+// already moved are still reported.
+template <typename Step>
+size_t transferAll(size_t count, Step step)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = retried([&] { return step(done, count - done); });
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -32,10 +57,8 @@
 {
     // Also the result when access names neither reading nor writing.
     int flags = O_RDONLY;
-    if ((access & eRead) && (access & eWrite))
-        flags = O_RDWR;
-    else if (access & eWrite)
-        flags = O_WRONLY;
+    if (access & eWrite)
+        flags = (access & eRead) ? O_RDWR : O_WRONLY;
     flags |= O_CLOEXEC;
     if (disposition == eCreateAlways) {
         flags |= O_CREAT | O_TRUNC;
@@ -43,9 +66,7 @@
         beforeFileChange("create", path);
     }
 
-    do {
-        m_fd = ::open(path.c_str(), flags, 0600);
-    } while (m_fd < 0 && retryable(errno));
+    m_fd = retried([&] { return ::open(path.c_str(), flags, 0600); });
 
     if (m_fd < 0)
         throw std::string("Can't open file \"" + path + "\".");
@@ -68,9 +89,8 @@
     if (end < 0)
         return 0;
     // Larger sizes are capped: a 5 GiB file reports 4294967295.
-    if (static_cast<uint64_t>(end) > std::numeric_limits<uint32_t>::max())
-        return std::numeric_limits<uint32_t>::max();
-    return static_cast<uint32_t>(end);
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint64_t>(end) > largest ? largest : static_cast<uint32_t>(end);
 }
 
 // Returns the resulting position from the start. An origin other than 1 or 2 counts from the
@@ -95,18 +115,10 @@
     if (m_fd < 0)
         return 0;
     auto* out = static_cast<char*>(buffer);
-    size_t done = 0;
-    // A single call may bring fewer bytes than asked, so it repeats until count, end of file or an
-    // error; bytes already read are still reported.
-    while (done < count) {
-        const ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0 && retryable(errno))
-            continue;
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // A result of 0 from the call is the end of the file.
+    return transferAll(count, [&](size_t done, size_t left) {
+        return ::read(m_fd, out + done, left);
+    });
 }
 
 size_t cRealFile::write(const void* data, size_t count)
@@ -114,18 +126,12 @@
     if (m_fd < 0)
         return 0;
     const auto* in = static_cast<const char*>(data);
-    size_t done = 0;
-    while (done < count) {
+    // A result below count is the caller's only sign of failure.
+    return transferAll(count, [&](size_t done, size_t left) {
+        // Inside the step, so that it also precedes a repeated attempt.
         beforeFileChange("write", m_path);
-        const ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0 && retryable(errno))
-            continue;
-        // A result below count is the caller's only sign of failure.
-        if (n <= 0)
-            break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+        return ::write(m_fd, in + done, left);
+    });
 }
 
 void cRealFile::close()
